Sharpen the save key tests against stray characters. Today each key is checked exactly as the table spells it, so a space or letter before or after a key is tried only where someone wrote a row for it. A loose match could then pass unnoticed, and a foreign entry would be protected as the game's own. We want each key in the table also checked as refused with a space or an "x" at either end, plus some numbered keys with a space or plus sign beside the digits.

The existing test body makes a single comparison per row: it passes GetParam().key to SaveKeys::isGameKey and expects GetParam().game. That pins the answer for the exact spelling in the row and says nothing about the strings right next to it. A key with one character too many is examined only if somebody wrote it out by hand, as with 2a among the sound handles.

This matters because of what the answer is used for. At launch the store is told which keys are in use, so that a save holding too much makes room from entries the game does not know. If isGameKey accepted a foreign key that merely contains or resembles a game key, that entry would be shielded from the clean-up. The rule is therefore about the whole key, and the tests should say so.

Numbers are the likeliest place for such looseness. Suppose the sound handle check were one day rewritten around std::stoi, with a test for a leading zero and a test that every character was consumed. It would accept 21 and 5 and refuse 021 and 2a, so those four rows would all pass. It would also accept " 21", because std::stoi skips leading white space, and "+21", because it takes a sign. The comment above the table already demands that a number look exactly as its pattern prints it, so accepting either string would be wrong.

I could add a handful of padded keys to the table, but that leaves the same dependence on someone remembering each family. A second TEST_P on the same fixture runs over every row, including rows added later. For each of the two characters, a space and an x, it builds the key with that character in front and with it behind, and expects a refusal both times. For the row 21, the present code makes one check, that 21 is accepted. The new test also expects " 21", "21 ", "x21" and "21x" to be refused.

The test need not look at GetParam().game. A refused row such as Tutorial_end stays refused with a space or an x at either end, and the empty key just becomes a lone space or a lone x. Skipping the refused rows would only add a branch and tests that check nothing. I leave digits out of the stray characters on purpose: a digit after an accepted handle such as 5 can produce another valid number, so a blanket refusal would be false there. The failure message puts the key in quotes, since a leading or trailing space would otherwise be hard to spot.

Adding characters at the ends cannot reach a number inside a key, or the gap between a prefix and its number. Those need rows of their own: "class 1_count" and "raid_datetime_ 1" are what space padding would give in place of a zero, while "class+1_count" and "raid_datetime_+1" carry a sign that neither %d nor %02d prints for a positive number. I add similar rows for item_boost_time, still_release and charges, all expected to be refused. They follow directly from the rule as the comment states it, and I extend that comment to mention spaces and signs.

The new rows go after Tutorial_end, at the very end of the table. Tests are named from info.index, so putting rows in the middle would renumber the cases after them, whereas at the end every present row keeps its CaseN name. The opening comment speaks of one parameterized test, which stops being true, so it has to describe both. Nothing in isGameKey itself should need to change, because these expectations only spell out the rule it already has to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks the rule that tells the game's own save keys from any others. One parameterized test
- * passes each key of a table to isGameKey and compares the answer. The table goes through the
+ * Checks the rule that tells the game's own save keys from any others. Two parameterized tests
+ * share a table of keys: one passes each key to isGameKey and compares the answer, the other puts
+ * a stray character at either end of the key and expects a refusal. The table goes through the
  * families of keys, fixed names, numbered names and bare effect ids, and sets accepted keys beside
  * near misses in spelling, range or padding.
  */
@@ -25,10 +26,26 @@
     EXPECT_EQ(SaveKeys::isGameKey(GetParam().key), GetParam().game) << GetParam().key;
 }
 
+// The whole key has to match, not just a part of it. This holds for the refused keys of the table
+// too, as neither character turns one of them into a key of the game. A digit would not do here:
+// after a number it can make another valid number.
+TEST_P(SaveKeysTest, RefusesTheKeyWithAStrayCharacterAtEitherEnd) {
+    const std::string key = GetParam().key;
+    for (const char stray : {' ', 'x'}) {
+        const std::string before = stray + key;
+        const std::string after = key + stray;
+        // Quoted, so that a space at the end can be seen in the message.
+        EXPECT_FALSE(SaveKeys::isGameKey(before)) << '"' << before << '"';
+        EXPECT_FALSE(SaveKeys::isGameKey(after)) << '"' << after << '"';
+    }
+}
+
 // A number has to look exactly as its pattern would print it. With %02d, 7 is 07, so 007 is
 // refused; with %d it has no leading zero, so item_boost_time01 is refused. Raid numbers may grow
-// past two digits, but 99999999999 is more than an int holds and is refused. Tests are named by
-// index, since the empty key could not serve as a test name.
+// past two digits, but 99999999999 is more than an int holds and is refused. A space or a plus sign
+// beside the digits is refused as well, since neither pattern prints one, though many number
+// parsers would let it through. Tests are named by index, since the empty key could not serve as a
+// test name; new keys go at the end, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SaveKeysTest,
     testing::Values(
@@ -54,7 +71,11 @@
         // Sound handles: the decimal text of an effect's id.
         KeyCase{"21", true}, KeyCase{"5", true}, KeyCase{"021", false}, KeyCase{"2a", false},
         // What is none of the game's.
-        KeyCase{"a000000", false}, KeyCase{"zz_game", false}, KeyCase{"Tutorial_end", false}),
+        KeyCase{"a000000", false}, KeyCase{"zz_game", false}, KeyCase{"Tutorial_end", false},
+        // A space or a sign beside the digits, within the key.
+        KeyCase{"class 1_count", false}, KeyCase{"class+1_count", false}, KeyCase{"item_boost_time 1", false},
+        KeyCase{"item_boost_time+1", false}, KeyCase{"still_release 6", false}, KeyCase{"charges 2_count", false},
+        KeyCase{"raid_datetime_ 1", false}, KeyCase{"raid_datetime_+1", false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
